Painting a DataGrid leans on two caches, the laid-out cell texts and the kept row images, and looking after them costs more than it should. The text cache serves one font at a time and is emptied whenever the next cell has another font or the cache passes its size limit, so texts still on screen are laid out again. Each text lookup also builds a new string. A row's look is hashed afresh at each lookup, and dropping old row images searches the whole store once per image dropped. Repaints should avoid this repeated work, with the same pixels and the same memory limits between paints.

I start with `laidOut`, because it runs for each cell text the delegate draws itself. It keeps one `m_font` and one `m_texts`, and its first test is `font != m_font || m_texts.size() > kKept`. When either half is true, the whole hash is cleared before the lookup happens. That is fine for a grid in a single font, but it works badly as soon as two fonts meet in one pass.

Take three rows of ten cells with distinct texts, the middle row in bold. Today the first row lays out ten texts, the second row clears them and lays out ten, and the third row clears again and lays out ten. After the pass only the third row's texts are left. Painting the same three rows again therefore costs thirty layouts once more, although nothing has changed. With the fonts kept side by side, the second pass finds all thirty texts and lays out none.

The size limit has a similar fault. With `kKept` at 8192, the call that meets 8193 entries clears everything, even when the text it wants is in the hash. The texts currently on screen go together with those scrolled past long ago, and the next repaint has to lay out the whole screen again. A long scroll through a list with many distinct values reaches that point sooner or later.

The lookup itself also allocates. For the text "1.234,56" in a cell 80 pixels wide, the present key is the text, the separator `\x1f` and "80" joined into a new eleven-character string, built on a hit as well as on a miss. A small struct holding the `QString`, the width and the font's place needs no new characters, since copying a `QString` only shares its buffer. The hash then combines the three fields with `qHashMulti`, and equality compares them field by field.

For the fonts I keep a short list and use the position in it as part of the key, rather than putting a `QFont` in each key. Hashing and comparing a full font for each entry would cost more than the string I am getting rid of. Neighbouring cells usually share a font, so `placeOf` tries the last font found first, which is the same single comparison the present code makes. The list holds up to eight fonts. A ninth empties the list and both text hashes, because the positions are handed out again and an old key would otherwise point at the wrong font.

For the limit I use two generations instead of a strict least-recently-used order. New texts go into `m_recent`. When it already holds 4096 entries and another must go in, it becomes `m_older` and a fresh one starts. A text found only in `m_older` is copied into `m_recent` without being laid out again, which is cheap because `QStaticText` is implicitly shared. Anything still being drawn therefore survives the turnover, and the two halves together hold at most 8192 entries, in line with the present limit. A true usage order would need bookkeeping on each hit, and hits are the common case.

One consequence needs stating. After the grid's font changes, texts laid out in the former font stay until the generations turn over or the font list is reset, whereas today they go at the first cell in the new font. They can never be drawn by mistake, because their key carries the former font's place. They only occupy part of a bounded cache.

The layout itself does not change. It still sets plain text, prepares with the cell's font and, when the result is wider than the cell, elides on the right and prepares again. I move those steps into a function of their own so that the lookup reads clearly. The returned reference points into `m_recent` and is valid until the next insertion, just as the present one is valid until `m_texts` changes.

The second cache is keyed by `RowLook`, whose `qHash` runs over the full `bytes` each time it is called. Those bytes describe each shown cell of the row, so they are probably hundreds of bytes or more for a wide grid. A row not yet kept is hashed for `kept.find`, again for `seen.remove`, and again when it is stored. `QHash` probably also rehashes keys when it grows or closes the gap left by an erased entry.

I store the hash in the look and compute it once, in `seal`. The timing matters: `paint` appends the row's cut and shown height to `look.bytes` after `lookOf` returns, so sealing any earlier would leave those values out of the hash. Sealing directly after the last `putLook` and before `kept.find` is the right place. Equality still compares the bytes and the fonts in `values` in full. The stored hash only lets different looks fail sooner, so a collision still cannot show the wrong row.

Eviction is the third cost. `keep` runs its loop after each insertion, and each image it drops needs a scan of all of `kept` to find the smallest `used`. Suppose 120 images fill the limit and a pass adds 40 more of the same size. Each insertion then scans 121 entries to drop one, which makes 4840 steps. Doing it once after the pass means collecting 160 ages, sorting them and walking the hash once to remove the oldest 40.

The batch ends with the same images as the present loop. `used` comes from a clock that only rises, so ages are distinct and both ways drop a run of the oldest images until the total fits. Later additions can only lengthen that run. The newest image always stays, as the `kept.size() > 1` condition ensures today. The difference is that the images of one pass are held above the limit until `trim` runs at its end. I accept this, since the surplus is at most the rows just painted.

I considered evicting with a list ordered by use, but it would have to be updated for each row copied from an image, which is exactly the path that should stay cheapest. Sorting only when the limit is exceeded leaves that path alone. `trim` returns at once when the total fits. `std::sort` is the reason for including `<algorithm>`.

Tests should pin results rather than speed. The existing grid tests already compare painting with row images off and bound `keptRowImages()` by three screens' worth of rows, and both checks should hold as they are. I would add a grid whose model alternates fonts between rows, grabbed twice and compared, and a long scroll over distinct values that passes the text limit, with the final screen compared against a fresh grid. Some windows hand the grid a model of their own through `setModel`, so mixed fonts can arrive that way and are worth covering.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ui {
@@ -213,17 +214,34 @@
   }
 
  private:
-  // The text as drawn in that width (cut short with an ellipsis when
-  // wider), laid out in that font.
+  // A text laid out: the width it was given and its font's place in m_fonts.
+  struct LaidKey {
+    QString text;
+    int width;
+    int font;
+    bool operator==(const LaidKey& o) const { return width == o.width && font == o.font && text == o.text; }
+    friend size_t qHash(const LaidKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.width, k.font); }
+  };
+
+  // The text as drawn in that width, laid out in that font. Kept in two
+  // halves: when the recent one is full it becomes the older, and a text
+  // still drawn comes back from there without being laid out again.
   const QStaticText& laidOut(const QString& text, const QFont& font, int width) const {
-    constexpr int kKept = 8192;
-    if (font != m_font || m_texts.size() > kKept) {
-      m_texts.clear();
-      m_font = font;
-    }
-    const QString key = text + QLatin1Char('\x1f') + QString::number(width);
-    auto it = m_texts.find(key);
-    if (it != m_texts.end()) return *it;
+    constexpr int kHalf = 4096;
+    const LaidKey key{text, width, placeOf(font)};
+    const auto it = m_recent.constFind(key);
+    if (it != m_recent.constEnd()) return *it;
+    const auto old = m_older.constFind(key);
+    const QStaticText t = old != m_older.constEnd() ? *old : layOut(text, font, width);
+    if (m_recent.size() >= kHalf) {
+      m_older.swap(m_recent);
+      m_recent.clear();
+    }
+    return *m_recent.insert(key, t);
+  }
+
+  // Cut short with an ellipsis when wider.
+  static QStaticText layOut(const QString& text, const QFont& font, int width) {
     QStaticText t(text);
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
@@ -231,10 +249,30 @@
       t.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
       t.prepare(QTransform(), font);
     }
-    return *m_texts.insert(key, t);
-  }
-  mutable QFont m_font;
-  mutable QHash<QString, QStaticText> m_texts;
+    return t;
+  }
+
+  // The font's place among those of the kept texts; neighbouring cells
+  // mostly share one, so the last found is tried first.
+  int placeOf(const QFont& font) const {
+    constexpr int kFonts = 8;
+    if (m_last < m_fonts.size() && m_fonts.at(m_last) == font) return m_last;
+    m_last = int(m_fonts.indexOf(font));
+    if (m_last >= 0) return m_last;
+    if (m_fonts.size() >= kFonts) {
+      // the places are given anew: the texts kept by the old ones go
+      m_fonts.clear();
+      m_recent.clear();
+      m_older.clear();
+    }
+    m_last = int(m_fonts.size());
+    m_fonts.push_back(font);
+    return m_last;
+  }
+
+  mutable QVector<QFont> m_fonts;
+  mutable int m_last = 0;
+  mutable QHash<LaidKey, QStaticText> m_recent, m_older;
 };
 
 
@@ -271,8 +309,12 @@
   struct RowLook {
     QByteArray bytes;
     QVariantList values;
-    bool operator==(const RowLook& o) const { return bytes == o.bytes && values == o.values; }
-    friend size_t qHash(const RowLook& k, size_t seed = 0) { return qHash(k.bytes, seed); }
+    // the bytes' hash, taken once when they are complete: a look is
+    // searched for and stored several times a pass
+    size_t hash = 0;
+    void seal() { hash = qHash(bytes); }
+    bool operator==(const RowLook& o) const { return hash == o.hash && bytes == o.bytes && values == o.values; }
+    friend size_t qHash(const RowLook& k, size_t seed = 0) { return k.hash ^ seed; }
   };
   struct Frame {
     const QAbstractItemModel* model = nullptr;
@@ -343,7 +385,10 @@
   Frame frameOf(DataGrid* g) const;
   static bool plainColours(const Frame& f, const QWidget* viewport);
   bool lookOf(DataGrid* g, int row, int visual, int height, RowLook& look);
-  void keep(RowLook look, QImage image, qsizetype limit);
+  void keep(RowLook look, QImage image);
+  // Drops the images longest unused until the others fit in limit bytes
+  // (the newest always stays); once a pass, after its rows are kept.
+  void trim(qsizetype limit);
 };
 
 bool DataGrid::RowImages::eligible(DataGrid* g) const {
@@ -529,7 +574,7 @@
   return true;
 }
 
-void DataGrid::RowImages::keep(RowLook look, QImage image, qsizetype limit) {
+void DataGrid::RowImages::keep(RowLook look, QImage image) {
   const qsizetype size = image.sizeInBytes();
   auto it = kept.find(look);
   if (it != kept.end()) {
@@ -540,12 +585,23 @@
     kept.insert(std::move(look), Kept{std::move(image), ++clock});
   }
   bytes += size;
-  while (bytes > limit && kept.size() > 1) {
-    auto oldest = kept.begin();
-    for (auto k = kept.begin(); k != kept.end(); ++k)
-      if (k->used < oldest->used) oldest = k;
-    bytes -= oldest->image.sizeInBytes();
-    kept.erase(oldest);
+}
+
+void DataGrid::RowImages::trim(qsizetype limit) {
+  if (bytes <= limit || kept.size() <= 1) return;
+  QVector<std::pair<quint64, qsizetype>> ages;  // last use, bytes
+  ages.reserve(kept.size());
+  for (auto k = kept.cbegin(); k != kept.cend(); ++k) ages.push_back({k->used, k->image.sizeInBytes()});
+  std::sort(ages.begin(), ages.end());
+  // every image last used up to then goes (the clock gives each its own)
+  quint64 upTo = 0;
+  for (qsizetype i = 0; i + 1 < ages.size() && bytes > limit; ++i) {
+    upTo = ages.at(i).first;
+    bytes -= ages.at(i).second;
+  }
+  for (auto k = kept.begin(); k != kept.end();) {
+    if (k->used <= upTo) k = kept.erase(k);
+    else ++k;
   }
 }
 
@@ -620,6 +676,7 @@
     if (!lookOf(g, row, v, whole.height(), look)) return false;
     putLook(look.bytes, qint32(r.top() - whole.top()));
     putLook(look.bytes, qint32(r.height()));
+    look.seal();
     auto it = kept.find(look);
     if (it == kept.end()) {
       if (seen.remove(look)) {
@@ -679,8 +736,9 @@
   for (Whole& w : toKeep) {
     const QRect d = w.rect.translated(shift);
     if (!source->rect().contains(d)) continue;
-    keep(std::move(w.look), source->copy(d), limit);
-  }
+    keep(std::move(w.look), source->copy(d));
+  }
+  trim(limit);
   return true;
 }
 
